Filling a name template over a long list uses several threads, but a failure inside one of the helper threads, such as running out of memory, ends the whole program, and the user's unsaved edit list goes with it. If the system refuses to start another helper thread, the run is abandoned, although the threads already working could finish it. A failure in any worker should stop the run early and reach the caller of FillTemplateLines as an ordinary exception. A refused thread should only make the run slower. Results, progress and cancelling stay as they are otherwise.

FillTemplateLines runs the same lambda, work, on the calling thread and on every std::jthread in helpers. The lambda has no exception handling at all. On the calling thread that is harmless in principle, because an exception simply travels up to the caller. On a helper it is fatal: an exception that leaves a thread's function calls std::terminate. The same fault therefore has two very different outcomes, depending only on which thread happened to take the line.

The question is whether anything in the lambda can throw. ReadFileMetadata promises not to, whatever the file looks like. TNameTemplate::Fill makes no such promise, and it builds strings, as does the filePath call, so an allocation failure is possible in both. This is rare, but the cost is the whole program and the edit list the user is working on, and the handling needed is small.

The start of the helpers has a related weakness. If emplace_back(work) cannot create a thread, std::jthread throws std::system_error and the function is left before this thread calls work itself. Destroying helpers joins the ones already started, and nothing tells them to stop, so they go on through the remaining lines. The caller waits for that work and then receives an exception instead of the result.

I make work noexcept and put a try block around its loop. The catch (...) handler keeps std::current_exception() in failure, and the calling thread rethrows it once helpers.clear() has joined everyone. The caller then sees the original exception type, on its own thread, whichever worker hit it. I considered reporting the failure through TTemplateOutcome, but that needs a new member in the header and a check in each caller, while an exception from the calling thread's share of the work can already arrive this way today.

Several workers can fail at about the same time, particularly when memory is short. Only the worker whose failed.exchange(true) returns false writes failure, so there is exactly one writer. The calling thread reads it after the join, which orders the read after the write. That avoids a mutex, in keeping with the way the slots in filled are already shared without one.

The other workers also have to stop. Setting progress.cancel would do it, and would even interrupt reads under way, but that flag belongs to the caller: it means that somebody asked for a cancel, and the waiting side could no longer tell the two cases apart. Instead the handler stores count in next. Any later fetch_add yields at least count, and the existing bound check ends the loop. The price is that a worker in the middle of a file finishes that file first, which I accept for so rare a case.

Take a run of 20 lines on four threads, where the worker holding index 5 is a helper and fails while the others hold 6, 7 and 8. Under the present code the program terminates at that point. Under the new code next becomes 20, the other three finish their lines, and each gets an index of 20 or more on its next try. If indexes 0 to 4 were already finished, progress.done ends at 8, and the exception leaves FillTemplateLines on the calling thread.

Now take the same 20 lines and four threads, with the second of the three helpers refused. At present the first helper works through the list during the join, and all of it is thrown away with the std::system_error. With the new code the loop that starts helpers is inside a try block, so one helper and the calling thread share the 20 lines and the run completes. I catch std::exception there rather than only std::system_error, because creating a thread or growing the vector can also fail with std::bad_alloc. If memory really is exhausted, work meets the same problem and reports it properly.

While I rewrite the loop body, I let it call FillTemplateLine instead of repeating the file name lookup, the metadata read and the Fill call. Both versions choose the name by index, skip the read when no metadata is needed or there is no file, and pass the cancel flag on. The try block then surrounds one call whose contract already says it is safe on any thread. The shared QDir goes away, and FillTemplateLine makes its own when it reads a file, which is negligible next to the read.

A failure and a cancel can also coincide. I rethrow before the test of progress.cancel, so the failure wins. That agrees with what happens now when the calling thread itself throws during a cancelled run: the exception leaves the function and no cancelled outcome is returned. The comment beside the cancel test should say this, since the order would otherwise look accidental. The comment on the slots also needs to mention a failure as a reason for an empty slot, although such slots are never put together into a text.

Callers need no change to compile. What they can notice is that a helper's failure now arrives as an exception where the program used to end, that a refused thread no longer produces one, and that a failure on the calling thread arrives sooner, because the helpers stop taking lines. The template page in the application should probably be checked to see that it turns an exception from the run into a message, but that question exists already, because its own thread's share of the work can throw today.

For tests, the existing comparison between a run on one thread and a run on four is the most useful guard, since it pins that the rewritten loop still puts each result in its own slot. A test of the failure path should check that the exception arrives on the calling thread, that progress.done stays below the number of lines, and that progress.cancel is still false. Provoking it needs an allocation that fails on demand, because a bad file gives missing values and not an exception. I would leave that to a build with a replaced operator new or malloc.

@@ -3,7 +3,8 @@
  * numbers from a shared counter, read the file's metadata when the template needs it, and store
  * the result in that line's own slot. Once the workers have joined, the calling thread puts the
  * slots together in line order. The caller's progress object carries the count of finished lines
- * out and the cancel request in.
+ * out and the cancel request in. When a worker throws, no further line is handed out, and the
+ * calling thread rethrows the first exception once the workers have joined.
  */
 #include "editing/templateaction.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -22,26 +24,33 @@
     const QStringList lines = SplitTextLines(editText);
     const qsizetype count = lines.size();
     const TMetadataKinds kinds = nameTemplate.neededMetadata();
-    const QDir folder(directory);
     // One slot per line, allocated before any thread starts: workers write to different elements,
-    // so no lock is needed. A slot stays empty when a field has no value, or when a cancel came
-    // before its line.
+    // so no lock is needed. A slot stays empty when a field has no value, or when a cancel or a
+    // failure came before its line.
     std::vector<std::optional<QString>> filled(static_cast<size_t>(count));
 
     std::atomic<qsizetype> next{0};
-    auto work = [&] {
-        for (;;) {
-            if (progress.cancel.load(std::memory_order_relaxed))
-                return;
-            const qsizetype i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= count)
-                return;
-            const QString fileName = i < currentNames.size() ? currentNames[i] : QString();
-            TFileMetadata metadata;
-            if (kinds && !fileName.isEmpty())
-                metadata = ReadFileMetadata(folder.filePath(fileName), kinds, &progress.cancel);
-            filled[static_cast<size_t>(i)] = nameTemplate.Fill(lines[i], fileName, i, metadata);
-            progress.done.fetch_add(1, std::memory_order_relaxed);
+    // The first exception of a worker. Only the worker that raises the flag writes it, and this
+    // thread reads it after the join, so it needs no lock either.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    // Lets no exception out: one that left a helper's thread function would end the program.
+    auto work = [&]() noexcept {
+        try {
+            while (!progress.cancel.load(std::memory_order_relaxed)) {
+                const qsizetype i = next.fetch_add(1, std::memory_order_relaxed);
+                if (i >= count)
+                    return;
+                filled[static_cast<size_t>(i)] = FillTemplateLine(
+                    lines[i], i, nameTemplate, directory, currentNames, &progress.cancel);
+                progress.done.fetch_add(1, std::memory_order_relaxed);
+            }
+        } catch (...) {
+            // Hands out no further line; the other workers finish the ones they hold. The caller's
+            // cancel flag stays alone, since nobody asked for a cancel.
+            next.store(count, std::memory_order_relaxed);
+            if (!failed.exchange(true))
+                failure = std::current_exception();
         }
     };
 
@@ -55,14 +64,21 @@
         threads = 1;
     std::vector<std::jthread> helpers;
     // Starts at 1 because this thread works too: threads = 4 makes three helpers.
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: the helpers that did start and this thread share the lines.
+    }
     work();
     helpers.clear(); // joins
+    if (failure)
+        std::rethrow_exception(failure);
 
     TTemplateOutcome outcome;
     // Tested before the slots are read, since lines skipped by a cancel would otherwise count as
-    // unchanged. A cancel seen here discards the run even if every line was filled.
+    // unchanged. A cancel seen here discards the run even if every line was filled. A worker's
+    // failure has been rethrown above, whether or not a cancel came as well.
     if (progress.cancel.load()) {
         outcome.cancelled = true;
         return outcome;
@@ -89,6 +105,8 @@
                                         const std::atomic<bool>* cancel) {
     const QString fileName =
         index >= 0 && index < currentNames.size() ? currentNames[index] : QString();
+    // The workers of a run call this at the same time, so all it changes is its own: the metadata
+    // and the QDir are local.
     TFileMetadata metadata;
     if (nameTemplate.neededMetadata() && !fileName.isEmpty())
         metadata = ReadFileMetadata(QDir(directory).filePath(fileName),
